When the terminal shows a damaged picture, wrong colours or unexpected question marks, ScreenWriter gives no clue why: its only output is the bytes for the terminal. Please let it keep a diagnostic trace in a file named by the environment variable SCREEN_WRITER_TRACE. The trace should tell when the screen is cleared, with old and new size and colour depth, which cells are rewritten, how many characters the locale could not represent, and how many bytes each update produces. It must not contain the displayed text. With or without the variable, the bytes for the terminal must stay exactly the same.

ScreenWriter::update compares a picture with m_shown and returns a string of escape sequences and characters. That string is the only thing that leaves the function. The session hands it to the device and keeps only whether the write succeeded, so after a bad frame nobody can tell whether the screen was cleared, which cells were rewritten, or whether update had anything to write at all.

The loss of characters is the least visible of these cases. Both wholeRow and the flush lambda in writeRun pass their text through inLocaleCharacters, which turns whatever the locale's character set lacks into "?". A question mark on the screen can therefore come from the picture itself or from that conversion, and the returned bytes look the same in both cases. Only the place of the conversion still has both the text and its result, so the count has to be taken there.

The obvious destination for diagnostics, std::clog or std::cerr, is wrong here. Standard error is usually the same terminal that is being drawn on, so a message would land in the middle of the picture and move the cursor away from where the next sequence expects it. The trace would then cause the very damage that it is meant to explain. A separate file avoids this, and because tracing is only wanted while somebody is hunting a problem, it should be off by default.

I let the environment variable SCREEN_WRITER_TRACE name the file. A constructor argument or a setter would be more explicit, but either one changes the class declaration and the code that creates the writer, which is too much for a debugging aid. The variable is read once, when the stream in traceFile is initialised at its first use. A later change of the variable has no effect, which is acceptable for a process that is started with the variable in order to be observed.

The stream opens in append mode, so a second run does not destroy the first one's trace. If the variable is unset or empty, or if the file cannot be opened, the stream stays closed and isTracing returns false. I do not report a failed open anywhere, because the natural place to report it would again be the terminal. Every trace call sits behind isTracing, so without a trace the cost is a check of the stream, and no message strings are built.

The line for a clear has to be written before m_shown is replaced, because the old size is lost afterwards. I put it first in the branch that handles differing sizes. It gives the old size, the new size and the colour depth. An old size of 0x0 means that the writer remembered no picture, which is the case at the first update or after forget(), whereas any other old size means a real resize. The colour depth belongs there because it is fixed for the writer's lifetime and explains most surprises with colours.

For changed cells I trace one line per run, just before writeRun is called, with zero-based row and column numbers. The variable end is exclusive, so the line prints end - 1 as the last column. I name the cells and not their contents: the screen may show things that a user does not want to pass on with a trace, and positions are enough to see whether the comparison found the right place. The loop also extends a run over a few unchanged cells, so a traced range can include cells that did not change.

Take a picture in which only the cell at column 5 of row 0 becomes "r", in the ink that is already set, on a terminal with the usual cursor addressing. At present update returns "\033[1;6Hr" and leaves no other record. With tracing on, it returns the same 7 bytes, and the file receives "run in row 0, columns 5 to 5" followed by "update: 7 bytes". Passing the same picture again returns an empty string and adds "update: 0 bytes", which distinguishes an unchanged picture from an update that was never called.

On a terminal that cannot address its cells, suppose that the row is printed as "\r34% ? " and that the question mark replaces a character missing from the locale. Today those 7 bytes are all there is. With tracing on, the file first gets "characters missing from the locale: 1" and then "printed line: 7 bytes". I trace that second line after the comparison with m_shown and not inside it, so an unchanged line appears there too, with 0 bytes.

To count the losses I wrap the conversion in a small function, encoded, that both callers use. It subtracts the question marks in the text from those in the result, so that a "?" which the picture really contains is not reported. The wrapper returns the result of inLocaleCharacters unchanged, and it calls that function once per text, as the callers do now. An empty text gives no loss and no trace line. In a character set whose multibyte sequences contain the byte of "?" the count could be too high, but such locales are rare and the number is only a hint.

Each line is flushed as soon as it is written. This makes tracing slower, but the last line before a crash is often the one that matters, and nobody pays for it without asking. The stream has no lock of its own. The writer already changes m_shown and m_ink without one, so it is probably used from one thread only; if two writers ever traced from different threads, that would have to be checked again.

Tests should mainly pin down that the returned bytes do not depend on the trace. The present ones compare exact strings, such as the empty string for a repeated picture, so they already cover the case without the variable. A test of the trace itself needs the variable set before the process first calls update, because the stream is initialised only once. It should check the clear from 0x0, the range of a single changed cell, the count of lost characters in a plain ASCII locale, and that no cell text reaches the file.

@@ -4,12 +4,73 @@
 #include "hosts/terminal/text/DisplayText.hpp"
 #include "platform/core/Utf8.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+
 namespace vantor::hosts::terminal {
 
 namespace {
 
 /// Unchanged cells between two changed ones that are cheaper to write again than to jump over.
 constexpr int shortGap = 4;
+
+/// The file that SCREEN_WRITER_TRACE names, opened for appending at the first use. Without the
+/// variable, or where the file cannot be opened, the stream stays closed. Standard error is no
+/// place for a trace: it is usually the terminal that is being drawn on.
+std::ofstream& traceFile() {
+    static std::ofstream file = [] {
+        std::ofstream opened;
+        const char* const path = std::getenv("SCREEN_WRITER_TRACE");
+        if (path != nullptr && *path != '\0') {
+            opened.open(path, std::ios::app);
+        }
+        return opened;
+    }();
+    return file;
+}
+
+bool isTracing() {
+    return traceFile().is_open();
+}
+
+/// Writes one line at once, so that it is there after a crash. Lines never hold what cells show.
+void trace(const std::string& line) {
+    traceFile() << line << '\n' << std::flush;
+}
+
+std::string textOf(const Size& size) {
+    return std::to_string(size.width) + 'x' + std::to_string(size.height);
+}
+
+std::string textOf(ColorDepth depth) {
+    switch (depth) {
+    case ColorDepth::none:
+        return "none";
+    case ColorDepth::eight:
+        return "eight";
+    case ColorDepth::sixteen:
+        return "sixteen";
+    case ColorDepth::palette:
+        return "palette";
+    case ColorDepth::direct:
+        return "direct";
+    }
+    return "unknown";
+}
+
+/// A text in the locale's character set. The trace tells how many characters became "?".
+std::string encoded(const std::string& text) {
+    std::string bytes = inLocaleCharacters(text);
+    if (isTracing()) {
+        // A "?" that the text holds itself is no loss.
+        const auto lost = std::ranges::count(bytes, '?') - std::ranges::count(text, '?');
+        if (lost > 0) {
+            trace("characters missing from the locale: " + std::to_string(lost));
+        }
+    }
+    return bytes;
+}
 
 /// The end of a sequence that sets a colour of 24 bits.
 std::string components(std::uint32_t rgb) {
@@ -26,7 +87,7 @@
             platform::appendUtf8(line, character);
         }
     }
-    return inLocaleCharacters(line);
+    return encoded(line);
 }
 
 } // namespace
@@ -40,9 +101,17 @@
             bytes = '\r' + wholeRow(picture);
             m_shown = picture;
         }
+        if (isTracing()) {
+            trace("printed line: " + std::to_string(bytes.size()) + " bytes");
+        }
         return bytes;
     }
     if (m_shown.size() != picture.size()) {
+        if (isTracing()) {
+            // An old size of 0x0 is the first picture or the one after forget().
+            trace("clear: size " + textOf(m_shown.size()) + " to " + textOf(picture.size()) +
+                  ", colour depth " + textOf(m_depth));
+        }
         // A new size, or an empty m_shown after forget(), resets attributes and clears the screen;
         // the remembered ink and a blank grid are reset so every changed cell is then drawn.
         bytes = m_terminal.plain + m_terminal.clear;
@@ -65,11 +134,18 @@
             for (int ahead = end; ahead < width && ahead < end + shortGap; ++ahead) {
                 end = picture.at(ahead, row) == m_shown.at(ahead, row) ? end : ahead + 1;
             }
+            if (isTracing()) {
+                trace("run in row " + std::to_string(row) + ", columns " + std::to_string(column) +
+                      " to " + std::to_string(end - 1));
+            }
             writeRun(bytes, picture, column, end, row);
             column = end;
         }
     }
     m_shown = picture;
+    if (isTracing()) {
+        trace("update: " + std::to_string(bytes.size()) + " bytes");
+    }
     return bytes;
 }
 
@@ -79,7 +155,7 @@
     // Text is collected so that each stretch between ink changes goes through inLocaleCharacters
     // as a whole.
     const auto flush = [&] {
-        bytes += inLocaleCharacters(text);
+        bytes += encoded(text);
         text.clear();
     };
     for (; column < end; ++column) {
